The fields beside the program tree can belong to a different program than the one highlighted. A click on a component, number or PID row highlights its program but leaves the name, ECM PIDs, ECM ids and AC indexes of the program picked before. Moving through the tree with the keyboard or right-clicking a row does the same, so the operator may edit the wrong program. In these cases the fields and the current program should follow the highlighted row. Space should also mark or clear a single component when its row is highlighted, since today it does nothing there.

The panel keeps two ideas of which program is current. One is the tree's current item, which the operator sees highlighted. The other is m_program, which decides what showProgram looks up for the fields. The click handler sets them together only when the clicked node is itself a program. In that case it stores the index from root()->indexOfChild(node), calls showProgram and puts the name into Edit45.

The branch for the rows under a program does less. It flips the mark when NodeImage gives kD70Clear or kD70Scrambled, makes node->parent() the current item and sets the focus. It touches neither m_program nor Edit45, and it does not call showProgram. The highlight therefore moves to another program while the fields stay with the old one. That is a trap, because the operator has every reason to believe that the fields describe the highlighted program.

Suppose the first program is picked, so m_program is 0, and the operator clicks a clear component of the third program. Under the present lines the row's mark goes from 6 to 4 and the third program becomes the current item, but m_program is still 0 and Edit45 still holds the first program's name. With the new lines the mark changes in the same way, m_program becomes 2, showProgram(2) runs and Edit45 gets the third program's name.

The keyboard has the same gap for another reason. The tree is connected through itemClicked, and the event filter looks only at Space, so an arrow key moves the highlight without anything in these lines reacting. A right click is similar: as far as I know, Qt makes the pressed item current but emits itemClicked only for the left button. The context menu handler then calls PreparePopup and opens the menu without showing the program.

In the click handler I merge the two branches instead of copying the missing calls into the second one. d70ProgramOf answers which program a row belongs to: the node itself for a program, the parent for a row under it, and null for the root or no node. Everything that picks a program then works on that result, so a click on a row and a click on its program cannot drift apart again. showAcIndexesAgain asks the same question with a longer condition, and it can use the same helper without any change in result.

The mark still changes only for rows that carry one. d70FlippedMark gives the opposite mark for a component row and -1 for everything else, including a program, the root and the number and PID rows. The click handler calls setMark only for a value of 0 or more, so a click on a PID row picks the program and leaves all marks alone, as it does now.

For the keys, the obvious choice is to connect currentItemChanged. I decide against it because that signal also fires when code moves the current item, and deleting the old program nodes before a new list probably does that. The handler could then pick programs from a half-emptied tree. I want to react to the operator only, and the event filter already sees the tree's key presses.

The filter runs before the tree handles the key, so the new current item is not known yet at that point. I remember the program of the present row and queue a call with QMetaObject::invokeMethod. By the time the call runs, the tree has normally processed the key, and the program of the current row can be compared with the remembered one. If they are equal, nothing is shown again, so walking through the rows of one program does not reload the fields at each step.

The remembered pointer is only compared and never dereferenced, so it does no harm if the nodes are replaced before the queued call runs. Because the call has the panel as its context object, Qt drops it when the panel is destroyed. If the key moves the highlight to the root, d70ProgramOf gives null and the fields keep the last program, which is also what a click on the root leaves.

Picking a program makes the program's own node current, which suits a mouse click but would break keyboard movement. Take the third program as current and the second one expanded: Up lands on the last row of the second program. If the highlight then jumped to that program's node, the operator could not walk through its rows from below. d70ShowCurrentProgram therefore calls TreeView4Click with the program and afterwards makes the original row current again. The context menu uses the same function, so PreparePopup still sees the row that was right-clicked.

Once rows stay current under the keyboard, Space has to mean something on them. At present the filter calls ToggleProgramMarks for every Space, and the comment in the click handler says that this method ignores component rows, so a Space there is swallowed without effect. With the new lines, a component showing 4 goes to 6 on Space and back to 4 on the next one, while its neighbours keep their marks. UpdateProgramChecks runs afterwards so that the program's box follows.

I keep this in the filter and leave ToggleProgramMarks as it is, because its name and its callers are about a whole program. Space on a program still goes there. Space is also still consumed in every case, for the reason the existing comment gives: otherwise the tree could flip the box by itself. After a mouse click on a component the program is current, as before, so a following Space still acts on the whole program.

One difference is visible to code outside these lines. Calling TreeView4Click with a row under a program now also changes the value behind CurrentProgram() and refreshes the fields, where before it changed only the mark and the highlight. That difference is the purpose of the work. No signature changes, and the new helpers are local to this source file, so the class declaration stays as it is.

Tests should pin the cases separately. After picking the first program, a click on a component of another program must give that program's index from CurrentProgram() and its name in Edit45, and a click on a PID row must do the same without changing a mark. A key press that crosses into another program needs the event queue processed before the check, and the current item must still be the row the key reached. Finally, Space on a component row must change that one mark and update the program's box, and Space on the root must still change nothing.

@@ -5,7 +5,9 @@
  * tree in ApplyComponentMasks and back in CollectComponentMasks, which compares the marks with the
  * snapshot in m_marksShown to find what the operator changed. A program's position under the root
  * is its index in the masks and the configuration. m_treeQuiet is held while code changes boxes,
- * so that treeItemChanged answers only the operator.
+ * so that treeItemChanged answers only the operator. The fields beside the tree belong to the
+ * program in m_program, which follows the operator's click, key or right click on a program or on
+ * any row under it.
  */
 #include "panels/d70/d70_scrambler_v2_panel.h"
 
@@ -58,6 +60,41 @@
 bool d70HasComponents(const QTreeWidgetItem *program)
 {
     return program->childCount() > kD70FirstComponent;
+}
+
+// The program a row belongs to: the node itself for a program, the parent for a number, PID or
+// component row. The root and null give null.
+QTreeWidgetItem *d70ProgramOf(QTreeWidgetItem *node)
+{
+    if (!node || d70IsProgram(node))
+        return node;
+    return d70IsProgram(node->parent()) ? node->parent() : nullptr;
+}
+
+// The mark that a click or Space gives a component row, the opposite of the one it shows. Gives -1
+// for every node without a mark to flip: null, the root, a program, the number and PID rows.
+int d70FlippedMark(QTreeWidgetItem *node)
+{
+    if (!d70ProgramOf(node) || d70IsProgram(node))
+        return -1;
+    const int image = TfmD70::NodeImage(node);
+    if (image == kD70Clear)
+        return kD70Scrambled;
+    return image == kD70Scrambled ? kD70Clear : -1;
+}
+
+// Picks the program of the tree's current row, as a click on that program does, but leaves the row
+// itself current. On the root, or with nothing current, the program picked before stays.
+void d70ShowCurrentProgram(TfmD70 *panel)
+{
+    QTreeWidgetItem *node = panel->TreeView4->currentItem();
+    QTreeWidgetItem *program = d70ProgramOf(node);
+    if (!program)
+        return;
+    panel->TreeView4Click(program);
+    // The click made the program current. Without going back to the row, the arrow keys could not
+    // walk through an expanded program from below.
+    panel->TreeView4->setCurrentItem(node);
 }
 
 QTreeWidgetItem *d70PlainChild(QTreeWidgetItem *parent, const QString &text)
@@ -281,8 +318,7 @@
 {
     // The current item may be a program or one of its rows; with the root or nothing current the
     // selectors are left alone.
-    const QTreeWidgetItem *node = TreeView4->currentItem();
-    if (node && (d70IsProgram(node) || (node->parent() && d70IsProgram(node->parent()))))
+    if (d70ProgramOf(TreeView4->currentItem()))
         showAcIndexes(m_program);
 }
 
@@ -301,12 +337,17 @@
 {
     if (!node)
         return;
-    if (d70IsProgram(node)) {
+    if (QTreeWidgetItem *program = d70ProgramOf(node)) {
+        // Only a component row has a mark to flip; a click on the program or on its number and PID
+        // rows changes none and just picks the program.
+        if (const int mark = d70FlippedMark(node); mark >= 0)
+            setMark(node, mark);
         // This position is the index that showProgram looks up in the configuration and the ECM id
-        // tables.
-        m_program = root()->indexOfChild(node);
+        // tables. A row under a program picks that program too, so the fields always belong to the
+        // program made current below.
+        m_program = root()->indexOfChild(program);
         showProgram(m_program);
-        QString name = node->text(0);
+        QString name = program->text(0);
         if (name.startsWith(QStringLiteral("Prg Name:")))
             name.remove(0, 9);
         // showPrograms writes the label with or without a space after the colon. "Prg Name: News"
@@ -314,20 +355,10 @@
         if (name.startsWith(u' '))
             name.remove(0, 1);
         Edit45->setText(name);
+        // Making the program current, also after a click on one of its rows, lets a following Space
+        // act on the whole program.
         TreeView4->setFocus();
-        TreeView4->setCurrentItem(node);
-    } else if (node->parent() && d70IsProgram(node->parent())) {
-        // The number and PID rows carry no mark, so a click on them changes none and only makes
-        // their program current.
-        const int image = NodeImage(node);
-        if (image == kD70Clear)
-            setMark(node, kD70Scrambled);
-        else if (image == kD70Scrambled)
-            setMark(node, kD70Clear);
-        // Making the program current lets a following Space act on it, since ToggleProgramMarks
-        // ignores component rows.
-        TreeView4->setCurrentItem(node->parent());
-        TreeView4->setFocus();
+        TreeView4->setCurrentItem(program);
     }
     UpdateProgramChecks();
     TreeView4->viewport()->update();
@@ -352,12 +383,32 @@
 
 bool TfmD70::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == TreeView4 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        ToggleProgramMarks();
-        // Space is consumed even when nothing was toggled. Passed on, it would let the tree flip
-        // the current item's box itself, on top of the change just made.
-        return true;
+    if (watched == TreeView4 && event->type() == QEvent::KeyPress) {
+        QTreeWidgetItem *node = TreeView4->currentItem();
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+            // On a component row reached with the keys, Space flips that component alone.
+            if (const int mark = d70FlippedMark(node); mark >= 0) {
+                setMark(node, mark);
+                UpdateProgramChecks();
+                TreeView4->viewport()->update();
+            } else {
+                ToggleProgramMarks();
+            }
+            // Space is consumed even when nothing was toggled. Passed on, it would let the tree flip
+            // the current item's box itself, on top of the change just made.
+            return true;
+        }
+        // Any other key may move the current item, but the tree handles it only after this filter,
+        // so the look at the new item is queued. currentItemChanged would also answer when code
+        // replaces the nodes. The old program is only compared, never read, as it may be gone.
+        const QTreeWidgetItem *before = d70ProgramOf(node);
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                if (d70ProgramOf(TreeView4->currentItem()) != before)
+                    d70ShowCurrentProgram(this);
+            },
+            Qt::QueuedConnection);
     }
     return TfmDev::eventFilter(watched, event);
 }
@@ -380,6 +431,9 @@
     connect(TreeView4, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         if (!TreeView4->currentItem())
             return;
+        // The right button makes a row current without an itemClicked, so its program is picked
+        // here.
+        d70ShowCurrentProgram(this);
         PreparePopup();
         // The tree reports the position in viewport coordinates, so the viewport must do the
         // mapping.
